The child frame tests leave part of what a derived frame relies on unchecked. The test frame can only fix its smallest and largest size to one and the same value, so a frame limited to a range is not tried. It also ignores client-area presses and the notice that the child has moved or sized it. Cover dragging a corner past both limits of a range, client presses arriving in client coordinates while caption and right-edge presses do not, and the notice following the child's drags but not the size and place setters. The existing equal-size case must keep its meaning.

The test class Frame stands in for the frames that a program derives from TChildFrame. At present it overrides GetMinMaxInfo and PaintClient, and it records only the painted area. Its single sizing knob is the QSize member fixed. When fixed is valid, GetMinMaxInfo returns TrackSizes{fixed, fixed}, and otherwise it returns the default TrackSizes{}.

That knob has a blind spot. The minimum and the maximum are either both the default or both the same size, so a test cannot ask for a frame that may be 150 x 100 at the smallest and 260 x 190 at the largest. In the equal-size case both limits have the same values, so code that mixed them up would give the same result there. With two different sizes, such a mistake shows.

The second gap is in the hooks. TChildFrame also declares EvClientLButtonDown, which receives a left press in client coordinates, and FrameChanged, which says that the child has moved or sized the frame. Frame overrides neither, so both fall through to the empty bodies in the base class. If the client offset were wrong, or if the notice were missing, these recordings would have nothing to say about it.

I replace fixed with a TrackSizes member called track, and GetMinMaxInfo simply returns it. A default-constructed track holds the same values as the TrackSizes{} returned today, so a test that sets nothing gets the same limits as before. The other way would be to keep fixed and add a separate maximum beside it, but then GetMinMaxInfo would need a rule for which member wins. One member of the type that the hook returns is simpler. The equal-size test assigns QSize(200, 150) to both halves, which is exactly what fixed produced.

For the hooks, I record values and not just counters. Each client press appends its point to presses, and each FrameChanged appends the current geometry() to changes. The recorded geometry matters because a derived frame probably reads its own place and size inside FrameChanged, so the notice is only useful if the frame already has its new rectangle. Both lists are vectors, hence the <vector> include.

The range test uses limits of 150 x 100 and 260 x 190 on a frame at (20, 20) that measures 200 x 150. Dragging the bottom-right corner from (219, 169) to (590, 390) asks for 571 x 371, and the frame should stop at 260 x 190 with its top left unmoved. With the present fixed member I can express only one size for both limits: a value of 260 x 190 would forbid the smaller frame, and a value of 150 x 100 would forbid the larger one.

The same test then works from the opposite corner, because there the position has to follow the limited size. After the first drag the bottom-right pixel is (279, 209). Pulling the top-left corner from (20, 20) to (500, 380) goes past the minimum, so the frame should become QRect(130, 110, 150, 100). Pulling it back from (130, 110) to (0, 0) asks for 280 x 210, which is over the maximum, so the result should be QRect(20, 20, 260, 190). In both steps the bottom-right pixel stays where it was. An implementation that limits the size but still moves the origin by the full pointer distance fails here.

The press test starts a drag at client point (30, 40) and expects presses to hold exactly that point, while the geometry stays unchanged because the client area grips nothing. It then moves the frame by the caption and widens it by the right edge, and the list must still have one entry. A last press at the same client point, after the frame has moved to (30, 25), must again give (30, 40). That rules out coordinates relative to the parent or to the frame's corner. The test takes the client origin from ClientRect(), so it does not repeat the border and caption sizes.

The notice test first calls SetFramePos, SetFrameSize and SetFrameGeometry and expects changes to be empty, because the hook is meant for the child's actions and not for the program's own. A caption drag must then end with QRect(70, 50, 200, 150) as the last recorded geometry, and a right-edge drag with QRect(70, 50, 240, 150). I look only at the last entry and do not count the entries. Whether the notice comes with every pointer move or once at the release is not promised, and a test should not freeze that choice.

The comments at the top of the test and above Frame need to follow, since the sizes are no longer just fixed ones and the frame remembers more than painting. I leave out cases whose outcome the interface does not settle, such as whether a drag stopped entirely by equal limits still sends a notice. Nothing in TChildFrame itself has to change for these checks, because they state what its interface already promises.

@@ -1,6 +1,7 @@
 // The captioned child frame: moved by its caption, sized by its border within
 // its tracking sizes, the pointer kept inside the parent, raised and made
-// active by a press, painting only what shows.
+// active by a press, painting only what shows, telling a derived frame of the
+// presses in its client area and of the child's moves and sizings.
 #include "ChildFrame.h"
 #include "PopupMenu.h"
 
@@ -11,17 +12,23 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
-// A frame that remembers what it was asked to paint, with optional fixed tracking sizes.
+// A frame that remembers what it was asked to paint and what it was told, with
+// tracking sizes a test may set.
 class Frame : public TChildFrame {
 public:
   Frame(QWidget* parent, const QString& caption, bool systemMenu = false) : TChildFrame(parent, caption, systemMenu) {}
-  TrackSizes GetMinMaxInfo() const override { return fixed.isValid() ? TrackSizes{fixed, fixed} : TrackSizes{}; }
-  QSize fixed;
+  TrackSizes GetMinMaxInfo() const override { return track; }
+  TrackSizes track;
   QRect painted;
+  std::vector<QPoint> presses;  // the presses in the client area, as received
+  std::vector<QRect> changes;   // the frame's geometry at each FrameChanged
 
 protected:
+  void EvClientLButtonDown(QPoint point) override { presses.push_back(point); }
+  void FrameChanged() override { changes.push_back(geometry()); }
   void PaintClient(QPainter& p, const QRect& exposed) override {
     painted = painted.united(exposed);
     p.fillRect(exposed, Qt::yellow);
@@ -124,13 +131,56 @@
 }
 
 TEST_F(ChildFrameTest, EqualTrackingSizesLetItMoveButNotGrowOrShrink) {
-  a->fixed = QSize(200, 150);
+  a->track = {QSize(200, 150), QSize(200, 150)};
   Drag({219, 169}, {400, 350});
   Drag({20, 100}, {0, 100});
   Drag({100, 20}, {100, 60});
   EXPECT_EQ(a->geometry(), QRect(20, 20, 200, 150));
   Drag({100, 30}, {110, 35});
   EXPECT_EQ(a->geometry(), QRect(30, 25, 200, 150));
+}
+
+TEST_F(ChildFrameTest, ARangeOfTrackingSizesStopsItAtBothEnds) {
+  a->track = {QSize(150, 100), QSize(260, 190)};
+  Drag({219, 169}, {590, 390});  // bottom-right corner, past the largest size
+  EXPECT_EQ(a->geometry(), QRect(20, 20, 260, 190));
+  // By the top-left corner the bottom-right one stays put, at either limit.
+  Drag({20, 20}, {500, 380});
+  EXPECT_EQ(a->geometry(), QRect(130, 110, 150, 100));
+  Drag({130, 110}, {0, 0});
+  EXPECT_EQ(a->geometry(), QRect(20, 20, 260, 190));
+}
+
+TEST_F(ChildFrameTest, AClientPressArrivesInClientCoordinates) {
+  const QPoint inClient(30, 40);
+  QPoint from = a->pos() + a->ClientRect().topLeft() + inClient;
+  Drag(from, from + QPoint(50, 20));
+  EXPECT_EQ(a->presses, std::vector<QPoint>{inClient});
+  EXPECT_EQ(a->geometry(), QRect(20, 20, 200, 150)) << "the client area grips nothing";
+  Drag({100, 30}, {110, 35});    // caption
+  Drag({229, 100}, {249, 100});  // right edge
+  EXPECT_EQ(a->geometry(), QRect(30, 25, 220, 150));
+  EXPECT_EQ(a->presses.size(), 1u);
+  // Wherever the frame has gone, the same client point reads the same.
+  from = a->pos() + a->ClientRect().topLeft() + inClient;
+  Drag(from, from);
+  ASSERT_EQ(a->presses.size(), 2u);
+  EXPECT_EQ(a->presses.back(), inClient);
+}
+
+TEST_F(ChildFrameTest, TheChildsDragsAreToldToTheFrameButNotTheSetters) {
+  a->SetFramePos(QPoint(30, 30));
+  a->SetFrameSize(QSize(220, 160));
+  a->SetFrameGeometry(QRect(20, 20, 200, 150));
+  QApplication::processEvents();
+  EXPECT_TRUE(a->changes.empty());
+  Drag({100, 30}, {150, 60});  // caption
+  ASSERT_FALSE(a->changes.empty());
+  EXPECT_EQ(a->changes.back(), QRect(70, 50, 200, 150));
+  a->changes.clear();
+  Drag({269, 130}, {309, 130});  // right edge
+  ASSERT_FALSE(a->changes.empty());
+  EXPECT_EQ(a->changes.back(), QRect(70, 50, 240, 150));
 }
 
 TEST_F(ChildFrameTest, AHugeFramePaintsOnlyWhatShows) {
